The prediction tests cover marks and photons only while both keep accumulating. Clearing the photons with marks in place is not tested, so a mark could keep old counts or divide by an old total and nothing would fail. Clearing the marks is checked only for emptiness and the hidden map, not for how the next mark scores against photons that have already landed. The reveal itself is not checked before it is undone. Please cover these cases, including clearing the photons with several hundred marks in place, so that wrong shares after a fresh start are caught.

Prediction keeps a running count for each mark instead of searching the photons again whenever scores are asked for. A running count is cheap, but it can go stale when something is cleared. There are two ways to clear: photonsCleared() forgets the photons and keeps the marks, while clear() forgets the marks and the reveal. The cases here never call the first, and they check the second only superficially.

The clearing case calls reveal(), then clear(), and asserts that marks() is empty and isRevealed() is false. That has two weaknesses. If reveal() did nothing, the case would still pass, because a fresh Prediction is not revealed either. It also stops before another mark is made, although its name speaks of the next marks. Asserting isRevealed() between the two calls fixes the first weakness, and a further case that carries on after clear() fixes the second.

The private Tally in the header shows why photonsCleared() deserves its own case. Each mark holds near, base and from, where base is the number of photons counted when the mark was made and from is the value of m_counted at that moment. The total for a share is probably base plus m_counted minus from. Clearing therefore has to reset all of these together, and forgetting one of them leaves a share that looks plausible but is wrong.

For that reason the new case needs two marks with different histories. The mark called early is made before any photon lands, so its base and from are both zero, and it would hide a mistake in resetting them. The mark called late is made after four photons have landed, so both values are probably four. A case with only the first kind of mark would miss precisely the errors I care about.

The values work out by hand. The first batch is early, early, late, away, and the second is early, late, late, late. Of eight photons, three are near early and four are near late, so the shares are 0.375 and 0.5. The three points are thousands of twips apart and nearRadius is 150, so no photon can count for the wrong mark. These two checks also fix the state before the clearing, so the zeros that follow mean something.

After the clearing, both marks must still be there and both photon shares must be 0.0. With no photons the total is zero, so this also guards against a division by nothing. Next, one photon lands on late and three land away from both marks. The share of early stays 0.0 and that of late becomes 0.25. If late kept its old base of four while the rest was reset, the result would be one in eight, 0.125, and the check would fail.

For clear(), the opposite situation matters: the marks go and the photons stay. I let a mark and a second point each receive a photon, clear the marks, and land the same pair again. With no marks there is nothing to measure against, so work() must not move during that batch. I read work() after clear() rather than before it, because the header does not say whether clearing the marks resets that figure, and the case should not depend on it.

Then a mark is made at the second point and four more photons land, three of them on it. It has to count photons from all three periods: one from the time of the old mark, one from the gap without marks, and three since it was made. That is five of eight, or 0.625. An implementation that counted only photons since the mark was made would give three of four, 0.75, so the two readings are clearly told apart.

Two marks do not exercise the bins much, so the case with six hundred marks is extended as well. Once its existing share checks are done, the photons are cleared, another thousand land at random, and each mark's share is compared with the tally. This would show a clearing that drops the bins along with the counts, because marks with photons near them would then score zero. The earlier checks in that case, including the bound on work(), stay as they are.

For that second comparison I use PhotonTally::shareNear, which the header describes as the share of the kept photons within a radius, and 0 with none. Here only a thousand photons are in the tally, far below the million it keeps, so kept and landed mean the same thing. It is also independent of the running counts under test. The first comparison keeps its own division of near by size(), since I have no reason to disturb a check that already does its job.

Photons have to reach both the tally and the prediction, in that order and with the same points. The lambda in the large case already does this for random points, and the new cases need it for chosen points. A small function, landAt, in the anonymous namespace holds that step, and the lambda calls it after generating its points. The random sequence and the order of calls do not change, so the large case lands the same photons as before. The function takes a std::vector, so I include <vector> directly instead of relying on another header.

I considered asserting that a revealed map stays revealed when only the photons are cleared. It is probably so, since the header mentions hiding the map only for clear(), but its comment on photonsCleared() does not promise it, so I leave it out. The probability shares are also left alone in the clearing cases, because they come from the map and not from the photons. What these cases should pin down is the counting: which photons a mark counts, and out of how many, after either kind of fresh start.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <random>
+#include <vector>
 
 using namespace veltrin;
 
@@ -13,6 +14,14 @@
 ProbabilityMap mapOf(const Experiment &experiment)
 {
     return *ProbabilityMap::compute(experiment, MapGrid(100, 300));
+}
+
+/// Lands photons at the points given: in the tally first, then counted near the marks.
+void landAt(Prediction &prediction, PhotonTally &photons, const std::vector<Vec2> &hits)
+{
+    for (const Vec2 hit : hits)
+        photons.add(hit);
+    prediction.count(hits);
 }
 
 } // namespace
@@ -47,6 +56,37 @@
                  qPrintable(QString::number(scores[1].probabilityShare)));
     }
 
+    // The photons cleared: the marks stay, but nothing that landed earlier counts any more,
+    // whether it landed before a mark was made or after, and the shares are of the new photons.
+    void withThePhotonsClearedTheMarksCountAfresh()
+    {
+        const ProbabilityMap map = mapOf(Experiment{});
+        const Vec2 early{2500, 0};
+        const Vec2 late{6000, 1500};
+        const Vec2 away{8000, -2500};
+        Prediction prediction;
+        PhotonTally photons;
+        prediction.add(early, photons);
+        landAt(prediction, photons, {early, early, late, away});
+        prediction.add(late, photons);
+        landAt(prediction, photons, {early, late, late, late});
+        std::vector<Prediction::Score> scores = prediction.scores(map);
+        QCOMPARE(scores[0].photonShare, 0.375);
+        QCOMPARE(scores[1].photonShare, 0.5);
+
+        photons.clear();
+        prediction.photonsCleared();
+        scores = prediction.scores(map);
+        QCOMPARE(scores.size(), size_t(2));
+        QCOMPARE(scores[0].photonShare, 0.0);
+        QCOMPARE(scores[1].photonShare, 0.0);
+
+        landAt(prediction, photons, {late, away, away, away});
+        scores = prediction.scores(map);
+        QCOMPARE(scores[0].photonShare, 0.0);
+        QCOMPARE(scores[1].photonShare, 0.25);
+    }
+
     // The whole mirror cut away: no light anywhere, and a mark's share is none, not a division
     // by nothing.
     void withNoLightAMarkScoresNothing()
@@ -63,7 +103,8 @@
 
     // Six hundred marks over the plane: each photon is measured against the few marks near where
     // it fell, not against all of them, and every mark still counts exactly the photons within
-    // reach of it, those landed before it was made as well as after.
+    // reach of it, those landed before it was made as well as after; and once the photons are
+    // cleared, exactly those landed since.
     void manyMarksCostAPhotonNoMoreThanAFew()
     {
         Prediction prediction;
@@ -75,9 +116,7 @@
             std::vector<Vec2> hits;
             for (int i = 0; i < count; ++i)
                 hits.push_back({across(random), up(random)});
-            for (const Vec2 hit : hits)
-                photons.add(hit);
-            prediction.count(hits);
+            landAt(prediction, photons, hits);
         };
         land(1000);
         for (int column = 0; column < 30; ++column) {
@@ -97,6 +136,14 @@
             const double near = double(photons.near(score.mark, Prediction::nearRadius));
             QCOMPARE(score.photonShare, near / double(photons.size()));
         }
+
+        photons.clear();
+        prediction.photonsCleared();
+        land(1000);
+        const std::vector<Prediction::Score> afresh = prediction.scores(map);
+        QCOMPARE(afresh.size(), size_t(600));
+        for (const Prediction::Score &score : afresh)
+            QCOMPARE(score.photonShare, photons.shareNear(score.mark, Prediction::nearRadius));
     }
 
     void clearedItHidesTheMapForTheNextMarks()
@@ -104,9 +151,33 @@
         Prediction prediction;
         prediction.add({2500, 0}, PhotonTally());
         prediction.reveal();
+        QVERIFY(prediction.isRevealed());
         prediction.clear();
         QVERIFY(prediction.marks().empty());
         QVERIFY(!prediction.isRevealed());
+    }
+
+    // The marks cleared while the photons stay: no photon is measured against a mark that is
+    // gone, and the next mark counts all that landed, in the time of the old marks too.
+    void aMarkMadeAfterClearingCountsThePhotonsAlreadyLanded()
+    {
+        const Vec2 gone{2500, 0};
+        const Vec2 next{6000, 1500};
+        Prediction prediction;
+        PhotonTally photons;
+        prediction.add(gone, photons);
+        landAt(prediction, photons, {gone, next});
+        prediction.clear();
+        const std::size_t before = prediction.work();
+        landAt(prediction, photons, {gone, next});
+        QCOMPARE(prediction.work(), before);
+
+        prediction.add(next, photons);
+        landAt(prediction, photons, {next, next, next, gone});
+        const std::vector<Prediction::Score> scores = prediction.scores(mapOf(Experiment{}));
+        QCOMPARE(scores.size(), size_t(1));
+        QVERIFY(scores[0].mark == next);
+        QCOMPARE(scores[0].photonShare, 0.625);
     }
 };
 
